Let several coroutines wait on one cancel signal at the same time. Today the cancel channel remembers a single waiter: when a second wait begins while the first is pending, the first is forgotten and stays suspended after the signal is sent. A wait that ends early, because its awaiting group cancels it, can also wipe out the registration of another wait that is still pending. Sending the signal, or dropping the sender, should wake every coroutine waiting at that moment, and one wait ending should leave the others registered. A single wait should behave as it does now.

CancelReceiver::wait suspends on a steady_timer whose expiry is time_point::max(), and it stores a callback in state_->waiter that posts timer->cancel() to the coroutine's executor. That member holds one std::function<void()>, and wait assigns to it unconditionally. The comment above the check admits the consequence: a second wait would replace the first. The promise of wait is that it completes when the signal is sent or the sender dropped, and the replaced wait does not keep that promise.

The clean-up has the same assumption built in. After its timer wait completes, the coroutine takes the mutex and sets state_->waiter to nullptr, without asking whose callback is stored there. With a single wait that is harmless. With two, whichever finishes first discards whatever is registered, including a callback that belongs to a coroutine that is still suspended.

Take two coroutines, A and B, that wait in that order on the same channel. Under the present lines the stored callback after both calls is B's, so sending posts a cancel for B's timer only, and A stays on a timer that is not meant to expire. Under the new lines the state holds both timers, A's and then B's, and sending posts one cancel to each timer's own executor, so both waits complete.

Now let A's awaiting group cancel A before anything is sent. At present A resumes and sets the callback to nullptr, which removes B's registration, so a later send finds nothing to call and B hangs. With the new clean-up, A removes only its own timer, B's timer remains, and the send wakes B. This case needs its own treatment, because merely calling several callbacks on send would not cure it.

The obvious place for several waiters is a vector in CancelState, but that struct is declared in the header, and its waiter member can stay a std::function<void()>. A std::function can hold any copyable callable, so I store a small function object, WaiterGroup, which owns a vector of timers and cancels each of them when called. The target member function gives access to the stored object, so a later wait can append to it and a finished wait can erase from it. The function that fires the signal then needs no new logic: it still moves out one callback and calls it after the lock is released.

I also consider chaining, where each new callback captures the previous one and calls it first. That would wake everybody on send, but a finished wait could not take itself out of the middle of the chain, so the clean-up problem would remain. Sharing one timer between all waits does not fit either, since each coroutine may run on a different executor and the cancel has to be posted to the right one. One timer per wait keeps that property, and the timer's address serves as the identity that removal needs.

The locking stays as it is. Registration happens under state_->mutex, right after the check of state_->fired, so a signal comes either before the check, and wait returns at once, or after the timer is in the group. Removal also runs under that mutex. The two helpers take the std::function by reference and leave the locking to wait, which I state in their comment because nothing in their signatures says so.

Removal has to cope with an empty callback. Once the signal fires, the group is moved out of the state, so the woken coroutines find no WaiterGroup there, target returns a null pointer, and there is nothing to erase. When the last timer is erased without a signal, I reset the callback to nullptr, so a lone wait that is cancelled leaves the state just as it does today. A cancel that is already posted for a wait that has meanwhile ended acts on a timer with no pending operation, which is harmless, and the lambda's shared pointer keeps that timer alive until then.

Existing callers should notice nothing. The sign-in code creates one cancel channel and probably has one wait on it at a time; for that case the group has one entry, and the executor, the posted cancel and the clean-up match what happens now. The signatures of wait and send do not change. Two comments do have to change: the file's opening comment speaks of a waiting coroutine in the singular, and the remark that the state holds one waiter becomes false.

Tests should pin down both examples: two waits on one receiver that both complete after one send, and two waits where the first is cancelled by its group and the second still completes on send. Dropping the sender instead of calling send deserves a variant of the first, because both are meant to give the same signal. A wait that starts after the signal should still return immediately, and a single wait should still complete, which guards the behaviour that the sign-in depends on. Running the two waits on different io_contexts would also confirm that each cancel reaches its own executor.

@@ -1,6 +1,6 @@
 /*
  * Implements two one-shot channels, each a pair of ends that share one mutex-guarded state.
- * Cancelling sets a flag and wakes a waiting coroutine by posting to its executor; the outcome
+ * Cancelling sets a flag and wakes every waiting coroutine by posting to its executor; the outcome
  * reaches a blocked thread through a condition variable. Destroying a sender also signals its
  * receiver, so a waiter is not left hanging when the sender goes away.
  */
@@ -9,13 +9,51 @@
 #include <asio.hpp>
 #include <asio/experimental/as_tuple.hpp>
 
+#include <vector>
+
 // g++ 12 reports a false mismatched new/delete on coroutine frames of asio awaitables.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace sarvo::google_oauth {
 
-// The waiter is moved out under the lock and called after its release, so the callback does not
-// run with the mutex held.
+namespace {
+
+using TimerPtr = std::shared_ptr<asio::steady_timer>;
+
+// What CancelState::waiter holds while coroutines wait: one timer for each of them, in the order
+// in which they began. Calling it wakes them all, each on its own executor.
+struct WaiterGroup {
+  std::vector<TimerPtr> timers;
+
+  void operator()() const {
+    for (const auto& timer : timers) {
+      asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+    }
+  }
+};
+
+// Both helpers expect the caller to hold the mutex of the state that `waiter` belongs to.
+void add_waiter(std::function<void()>& waiter, const TimerPtr& timer) {
+  auto* group = waiter.target<WaiterGroup>();
+  if (!group) {
+    waiter = WaiterGroup{};
+    group = waiter.target<WaiterGroup>();
+  }
+  group->timers.push_back(timer);
+}
+
+void remove_waiter(std::function<void()>& waiter, const TimerPtr& timer) {
+  auto* group = waiter.target<WaiterGroup>();
+  // Firing moves the whole group out, so a coroutine woken by the signal finds none here.
+  if (!group) return;
+  std::erase(group->timers, timer);
+  if (group->timers.empty()) waiter = nullptr;
+}
+
+}  // namespace
+
+// The waiters are moved out under the lock and called after its release, so their callback does
+// not run with the mutex held.
 void detail::CancelState::fire() {
   std::function<void()> notify;
   {
@@ -56,14 +94,16 @@
   {
     std::lock_guard lock(state_->mutex);
     // Checked under the same lock that stores the waiter, so a signal comes either before this
-    // check or after the waiter is in place. The state holds one waiter: a second wait would
-    // replace it.
+    // check or after the waiter is in place. Other waits may be pending already; this one joins
+    // them.
     if (state_->fired) co_return;
-    state_->waiter = [timer, executor] { asio::post(executor, [timer] { timer->cancel(); }); };
+    add_waiter(state_->waiter, timer);
   }
   co_await timer->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   std::lock_guard lock(state_->mutex);
-  state_->waiter = nullptr;
+  // Only this wait is over: when its awaiting group cancelled it, the others still need the
+  // signal.
+  remove_waiter(state_->waiter, timer);
 }
 
 std::pair<CancelSender, CancelReceiver> make_cancel_channel() {
